The analytics tests check a post whose connection is refused, but not one that reaches the endpoint and is answered with an error. The HTTP sink they use always replies 200, so the documented promise that a failed post is dropped is untested for a server that rejects the request or breaks down.

Please cover a 400 and a 500 answer. In both cases each event should be posted once and in order, and nothing should go to the local log file. Events sent afterwards should still arrive, both at the endpoint and in the file.

PostSink writes one fixed reply once it has recorded a request: the literal beginning `HTTP/1.1 200 OK`, followed by a zero content length and `Connection: close`. A test that uses the sink can therefore only see the client being told that all went well. The failure case next to it, `aFailedPostIsDroppedWithoutBlocking`, takes a port with nothing listening, so the connection is refused and no HTTP answer exists at all.

Those two failures are different for a client. A refused connection delivers nothing, while an error status comes after the body has been received. The AnalyticsClient header promises that a post that fails is dropped and that `flush()` waits until every tracked event has been delivered or dropped. A client that sent an event again after a 500, or fell back to the log file after a 400, would break that promise, and a sink that only says 200 cannot reveal it.

The smallest way to reach this case is to let the sink's status vary. I give PostSink a public `status` member that holds the code and reason phrase, next to the `requests` and `bodies` lists that tests already read directly. It starts as `200 OK`, so a sink that nobody configures sends exactly the same bytes as now. With `status` set to `400 Bad Request`, the reply starts with `HTTP/1.1 400 Bad Request`, and the content length and connection headers stay as they are.

A constructor argument would also work, but I want one test to change the answer halfway, from an error back to success, while the address stays the same. A plain member allows that. There is no threading concern, because the sink runs on the test's own thread: the handler reads `status` while `flush()` turns the event loop, and the test only assigns it between flushes. A second server class that always fails would duplicate the request parsing for the sake of one line of reply.

The new test is about which events arrived and in what order, so it needs the paths rather than the raw bodies. I add a small `paths()` to the sink that decodes each recorded body through `AnalyticsEvent::fromJson`. Comparing the whole list is stricter than comparing a count: if `/refused` were sent twice, the list would be `/refused`, `/refused`, `/next` instead of the expected two entries, and the failure output would show that the two lists differ in size.

The test is data-driven, with one row for 400 and one for 500, since a client might treat a rejected request and a server breakdown differently. I stay away from redirects and 401, because an HTTP library may follow up on those by itself, and the test would then be about that library. For each row, `/refused` and `/next` are both answered with the error, and the sink must hold exactly those two paths in that order. The log file must not exist at that point, because a dropped event does not move to the other destination.

After that the sink goes back to `200 OK` and `/accepted` is sent. The expected list is then `/refused`, `/next`, `/accepted`, which pins down two things: the client still posts after errors, and it has not kept the earlier events to send them again with the next one. Finally the endpoint becomes the empty URL and `/kept` is sent. The file must hold that single event, so an event held back after the error and written out once the file is in use would be caught as well.

The comment above PostSink says that it answers 200 with no content, which is no longer the full story, so it has to mention the status. The rest of the sink needs no change, because a request is recorded before the reply is written and so counts as received whatever the answer is. I expect both rows to pass with the client as it stands, since they only ask for what its header states, but they still have to be run to confirm that.

@@ -20,7 +20,8 @@
 #include <QtTest>
 
 // A one-purpose HTTP sink on the loopback interface: records each request's
-// body and answers 200 with no content.
+// body and answers with no content, and with 200 unless a test sets another
+// status.
 class PostSink : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,16 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/track").arg(m_server.serverPort())); }
     QList<QByteArray> requests; // request line + headers
     QList<QByteArray> bodies;
+    QByteArray status = "200 OK"; // code and reason of the answers from now on
+
+    // The paths of the events posted so far, in the order they arrived.
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const QByteArray &body : bodies)
+            result << AnalyticsEvent::fromJson(QJsonDocument::fromJson(body).object()).path();
+        return result;
+    }
 
 private:
     void accept()
@@ -63,7 +74,7 @@
                     return;
                 requests << head;
                 bodies << buffer->mid(end + 4, length);
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                s->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 s->disconnectFromHost();
             });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -168,6 +179,42 @@
         QVERIFY(!QFile::exists(AnalyticsClient::logFilePath()));
     }
 
+    void aPostAnsweredWithAnErrorIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("request rejected") << QByteArray("400 Bad Request");
+        QTest::newRow("server broken") << QByteArray("500 Internal Server Error");
+    }
+
+    void aPostAnsweredWithAnErrorIsDropped()
+    {
+        QFETCH(QByteArray, status);
+        PostSink sink;
+        sink.status = status;
+        AnalyticsClient::setEndpointOverride(sink.url());
+        AnalyticsEvent(QStringLiteral("/refused"), QString()).send();
+        AnalyticsEvent(QStringLiteral("/next"), QString()).send();
+        AnalyticsClient::flush();
+        // Each event was posted once: the error neither repeats a post nor moves it to the file.
+        QCOMPARE(sink.paths(), QStringList({QStringLiteral("/refused"), QStringLiteral("/next")}));
+        QVERIFY(!QFile::exists(AnalyticsClient::logFilePath()));
+
+        // Once the endpoint recovers, only the new event is posted.
+        sink.status = "200 OK";
+        AnalyticsEvent(QStringLiteral("/accepted"), QString()).send();
+        AnalyticsClient::flush();
+        QCOMPARE(sink.paths(), QStringList({QStringLiteral("/refused"), QStringLiteral("/next"),
+                                            QStringLiteral("/accepted")}));
+
+        // The file gets no dropped event either when it becomes the destination.
+        AnalyticsClient::setEndpointOverride(QUrl());
+        AnalyticsEvent(QStringLiteral("/kept"), QString()).send();
+        AnalyticsClient::flush();
+        const QList<AnalyticsEvent> read = AnalyticsClient::readLogFile();
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().path(), QStringLiteral("/kept"));
+    }
+
     void aFailedPostIsDroppedWithoutBlocking()
     {
         // A port with nothing listening: the connection is refused.
